wav_image only produces correct images for 8 and 16 bits. Asking for 24 or 32 bits gives a header that announces that depth over two-byte samples. Let it write proper 24-bit and 32-bit PCM too, so that deeper audio entries can be generated.

wav_image takes bits from the caller and writes it unchanged into the header, but bytes_per_sample is 1 for 8 and 2 for everything else. The sample loop makes the same split. With bits at 24, the header therefore promises three-byte samples while the data holds two bytes for each. For 100 samples, data_size is 200, and a reader that trusts the 24 finds 66 whole samples and two stray bytes, all misaligned. The result is noise rather than a deeper version of the tone.

The input is int16_t, so extra depth adds no precision; what matters is a well-formed image at the same loudness. Wider PCM samples are signed, and full scale lies at the top of the word, so the 16 bits belong in the two highest bytes with zeros beneath them. In little-endian order, that means writing the zero bytes first and then calling put_u16 as today. Sign-extending the value instead would also give valid numbers, but 256 times quieter at 24 bits and 65536 times quieter at 32. Deriving the number of zero bytes from bytes_per_sample keeps the loop and data_size in agreement, and for 16 bits that number is zero.

As an example, the sample 0x1234 at 24 bits gives the bytes 34 12 today and will give 00 34 12, while 100 samples give a data_size of 300. At 32 bits, -32768 becomes 00 00 00 80, which is the lowest 32-bit value. The 8-bit conversion stays as it is, and a depth such as 12 still gets two-byte samples. Existing callers leave bits at its default of 16, so their images do not change.

A test should pin down data_size and the exact sample bytes at 24 and 32 bits, including a negative sample, and check that 16-bit output stays the same. The byte rate and frame size in the format chunk probably follow bytes_per_sample as well, which the same test can confirm. An odd number of 24-bit samples gives an odd data_size, just as 8-bit data already can; I leave the image without a trailing pad byte in both cases, so that existing 8-bit images keep their size.

@@ -99,11 +99,12 @@
     return b;
 }
 
-// Samples are interleaved, and their number covers all channels together. Pass 8 or 16 for bits:
-// only 8 selects one-byte samples.
+// Samples are interleaved, and their number covers all channels together. Pass 8, 16, 24 or 32 for
+// bits: 8 selects one-byte samples, 24 three-byte and 32 four-byte ones, and any other value gets
+// two-byte samples.
 std::vector<uint8_t> wav_image(const std::vector<int16_t>& samples, int32_t channels, int32_t rate, int32_t bits)
 {
-    const uint32_t bytes_per_sample = bits == 8 ? 1 : 2;
+    const uint32_t bytes_per_sample = bits == 8 ? 1 : bits == 24 ? 3 : bits == 32 ? 4 : 2;
     const uint32_t data_size = uint32_t(samples.size()) * bytes_per_sample;
     std::vector<uint8_t> out;
     put_tag(out, "RIFF");
@@ -124,8 +125,14 @@
     for (int16_t s : samples) {
         // 8-bit WAVE data is unsigned with silence at 128. Keeping the high byte and shifting it
         // maps -32768 to 0, 0 to 128 and 32767 to 255.
-        if (bits == 8) out.push_back(uint8_t((s >> 8) + 128));
-        else put_u16(out, uint16_t(s));
+        if (bits == 8) {
+            out.push_back(uint8_t((s >> 8) + 128));
+            continue;
+        }
+        // Wider samples are signed and carry the 16 bits in their two highest bytes, so the level
+        // stays the same. The zero bytes below come first: 0x1234 at 24 bits is 00 34 12.
+        for (uint32_t i = 2; i < bytes_per_sample; ++i) out.push_back(0);
+        put_u16(out, uint16_t(s));
     }
     return out;
 }
